A locked-number request ("L") can cost a connection locks that it held before the request. If the client already holds the counter's guard lock and the request has to wait for the counter file, the guard is gone once the number is returned. If the request has to wait for the guard, a lock that the connection already holds on the counter file loses a use. Other clients can then enter while the holder believes it is still protected. A request should give back only the uses it took itself, whether or not it had to wait.

The lock list counts nested takes: a name the connection already holds is taken again with one more use, and serv_removeLock gives one use back. The code in getLockedNumber is therefore correct only if it removes exactly the uses it added. It needs two names, the guard and the counter file's own lock, and at the end it removes one use of each. The places that go wrong are those where it has to work out whether a held lock belongs to this request or was there before.

The first such place is takeOnce. When the request runs again after a park, it skips serv_addLock for any name that serv_heldLock reports as held. Its comment assumes that such a lock was granted to the request meanwhile or taken by it before the park. However, the loop gives the other name back before it returns to wait, so the request itself keeps no lock it has already taken up. A lock that is fully held at that point can only be the client's earlier one, and skipping the take leaves the final removal unbalanced.

The second place is the branch for a claim that has to wait. It removes a use of the other name whenever serv_heldLock says the connection holds it. On the first run, with the guard queued at index 0, the request has not touched the counter file's lock yet, so any use found there is somebody else's. The branch for a failed claim has the same test, although the connection ends after that reply and the lost use hardly matters there.

Take a client that holds the guard with a use count of 1 while another connection has the counter file. On the first run the guard goes to 2, the file claim is queued, and the guard returns to 1. On the next run the present code sees the guard held and leaves it at 1, takes the file, writes the number, and then removes one use of each. The guard drops to 0 and is released while the client still relies on it. With the new code the second run raises the guard to 2 again, and the final removal brings it back to 1.

Now take the opposite case: the connection holds the counter file's lock with a count of 1, and another connection holds the guard. At index 0 the guard is queued, and the present code finds the file lock held and takes it from 1 to 0. The new code has not marked the file lock as the request's own, so it stays at 1 while the request waits.

What I need is a reliable way to tell the request's own claim from an older hold. The lock list already provides one. A claim is pending from the moment it is queued until it is taken up, even after it has been granted, and serv_pendingLockNames returns those names. A name the connection already holds is never queued. So on a run after a park, a pending name is this request's claim, and a held name that is not pending is older. I keep this in a small array, owned, filled before the loop on a rerun and updated as each lock is acquired.

With that known, takeOnce has no purpose. A queued claim that is issued again through serv_addLock is taken up without adding a use, so calling serv_addLock on every run is right for both kinds of name: it completes the waiting claim and adds one balanced use to an older hold. Remembering the first run's state on the connection would also work, but it needs a new member in Process and would have to be cleared on time-outs and reconnects.

The owned array also covers a case that depends on how serv_heldLock treats a claim that is granted but not yet taken up. It probably reports such a claim as not held. If the file claim has been granted and the guard then has to wait, the present test would miss the granted claim and leave it in place during the second wait. Because the new code marks it as owned from the pending list, it gives it back, and the rule that the request waits holding nothing else of its own is kept.

moduleLock calls takeOnce too. It takes a single name, and a name the connection already holds never waits, so I do not see the same loss there in the ordinary flow. Still, the helper's rule is the faulty one, and calling serv_addLock directly has the same effect for a claim that waited. I prefer that to keeping a misleading helper for one caller.

Tests should pin down the use counts around a parked request. One holds the guard beforehand, makes the counter file wait, grants it, runs the request again and expects serv_heldLock on the guard to be true afterwards. A second holds the file lock, makes the guard wait and expects the file lock to remain held. A third starts with neither lock, goes through a wait, and expects both names to be free after the reply, which guards against a use being added twice.

@@ -5,10 +5,14 @@
 // Item paths and the counter file pass db_client_path like every client
 // path; the lock names that guard a counter ("<path as sent>lck") and a
 // module lock are names the clients agree on and only take "/" separators.
+// A request gives back only the use of such a lock that it took itself: a
+// lock the client holds across the request stays held.
 // Every text a request carries is bounded, and the words that go into a
 // file's header line or name a counter's element hold no control byte.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "database/DataDirectory.h"
 #include "database/DatabaseFileNames.h"
@@ -73,14 +77,12 @@
 // A lock name in "/" form, interned.
 InternedString lockNameOf(std::string name) { return InternedString(Str_Save_Ex(nullptr, backSlasher(name).c_str())); }
 
-// Takes the lock exclusively: on the first run of the request always, on a
-// run after a park only when it is not held yet (a claim that was granted
-// meanwhile, or one taken before the park, is not taken twice). Null, or the
-// lock list's failure; `acquired` false when the claim waits.
-const char* takeOnce(Process* connection, const char* name, bool rerun, bool& acquired) {
-    acquired = true;
-    if (rerun && serv_heldLock(connection, name)) return nullptr;
-    return serv_addLock(connection, name, 1, acquired);
+// Whether the connection has a claim on the lock that is queued, or granted
+// and not yet taken up. On a run after a park that is the claim the request
+// waited for; a lock held without one was taken before the request.
+bool hasPendingClaim(Process* connection, const char* name) {
+    const std::vector<std::string> pending = serv_pendingLockNames(connection);
+    return std::find(pending.begin(), pending.end(), name) != pending.end();
 }
 
 // A fatal failure whose text the callee made: the reply carries it, and the
@@ -131,19 +133,22 @@
     InternedString fileLock(Str_Save_Ex(nullptr, counter.name.c_str()));
     const char* names[] = {guard.get(), fileLock.get()};
     const bool rerun = connection->lastRequest == request;
+    // The names this request has a use of or a claim on, apart from any use
+    // the connection had before it.
+    bool owned[] = {rerun && hasPendingClaim(connection, names[0]), rerun && hasPendingClaim(connection, names[1])};
     for (int i = 0; i < 2; ++i) {
+        // A claim that waited is taken up without adding a use; a lock held
+        // from before gets one more.
         bool acquired = false;
-        if (const char* failure = takeOnce(connection, names[i], rerun, acquired)) {
-            if (serv_heldLock(connection, names[1 - i])) serv_removeLock(connection, names[1 - i], 1, 1);
-            return replyFatal(request, failure, connection);
+        const char* failure = serv_addLock(connection, names[i], 1, acquired);
+        if (failure || !acquired) {
+            // The request waits for this claim holding nothing else of its
+            // own, so a wait that times out leaves no lock behind; the run
+            // after the grant takes the other one again.
+            if (owned[1 - i]) serv_removeLock(connection, names[1 - i], 1, 1);
+            return failure ? replyFatal(request, failure, connection) : nullptr;
         }
-        if (!acquired) {
-            // The request waits for this claim holding nothing else, so a
-            // wait that times out leaves no lock behind; the run after the
-            // grant takes the other one again.
-            if (serv_heldLock(connection, names[1 - i])) serv_removeLock(connection, names[1 - i], 1, 1);
-            return nullptr;
-        }
+        owned[i] = true;
     }
 
     const std::string fullPath = counter.fullPath.substr(0, counter.fullPath.size() - std::string(DB_data_ext).size());
@@ -155,6 +160,7 @@
     const char* failure = db_fget_next_locked_number(pathText.data(), word1Text.data(), word2Text.data(), step,
                                                      label.c_str(), keywordCopy.data(), orNull(altCopy), &value,
                                                      connection);
+    // One use of each, as taken above: a lock held from before stays held.
     const char* released = serv_removeLock(connection, fileLock.get(), 1, 1);
     if (!released) released = serv_removeLock(connection, guard.get(), 1, 1);
     if (released) {
@@ -245,7 +251,8 @@
     }
 
     bool acquired = false;
-    if (const char* failure = takeOnce(connection, name.get(), connection->lastRequest == request, acquired)) {
+    // After a wait this takes up the queued claim without adding a use.
+    if (const char* failure = serv_addLock(connection, name.get(), 1, acquired)) {
         return replyFatal(request, failure, connection);
     }
     if (!acquired) return nullptr;
